Some checks in the log tests can give the wrong verdict. The many-threads test checks the text of each thread's last line alone, so a line lost or garbled earlier can go unnoticed. The descriptor check accepts a failed flag read as close-on-exec, and it misses the log file when the temporary directory is reached through a symlink. The captured-text check compares just the first case, and the file check ignores line order. Make these tests fail when the log loses, alters or reorders lines, and pass wherever the temporary directory lives. The log itself stays as it is.

The name of `LinesFromManyThreadsAreAllKeptWhole` promises more than the test verifies. It checks that `capture.lines().size()` is 1000, and then, for each of the four threads, that the text ending in "line 249" occurs once. The other 996 texts are never compared with anything, so the test covers their number but not their content.

Suppose the log drops "thread 0 line 10" and records "thread 0 line 11" twice. The total is still 1000 and "thread 0 line 249" still occurs once, so the present test passes. The same happens if "thread 2 line 40" arrives with part of another thread's text in it. With a check on each text, `count("thread 0 line 10")` gives 0 where 1 is expected, and the failure names the missing line.

I therefore want `count` to run for all 250 lines of all four threads. Together with the total of 1000 this is complete: there are 1000 distinct texts, each occurs exactly once, and there is no room for an extra line. `count` probably goes through the whole capture each time, which makes about a million short string comparisons. That is affordable for a test, and it keeps the failure message much clearer than a comparison of two 1000-element vectors would.

Order matters too. How the threads interleave is up to the scheduler, so I can't pin the global sequence, but one thread's calls happen one after another and their lines should stay in that sequence. For each thread I search forward from just after its previous line. If line 12 of a thread stands before its line 11, the search for line 12 reaches the end and the test stops with that text. An assertion is right there, because the iterator can't be moved on once the search has failed.

The writer and the checker now need the same text, so I build it in one small function, `threadLine`. Writing the same concatenation in both places would let them drift apart, and then the test would fail because of its own wording and not because of the log.

The descriptor check has two separate faults. The first is that the result of `fcntl` goes straight into `flags & FD_CLOEXEC`. When `fcntl` fails it returns -1, which has all bits set, so the expression is nonzero and the expectation holds. A failed read therefore counts as proof that the flag is set. With a separate expectation that `flags` is not -1, a failed read is reported as such, while a descriptor with flags 0 still fails the original expectation as it does today.

The second fault is the comparison of `read_symlink` with `path`. The entries in `/proc/self/fd` point to the resolved location of the open file, while `path` is whatever the temporary directory helper returned. If that directory is reached as `/tmp/link/game.log` and `link` points to `/data/tmp`, the entry reads `/data/tmp/game.log`. The two differ, `found` stays false, and the test fails although the log did nothing wrong. Whether the helper already resolves its path would still have to be checked, but the test shouldn't depend on that.

Resolving `path` with `std::filesystem::canonical` fixes this, and it has to happen after `addFile`, because `canonical` requires an existing file. I considered `std::filesystem::equivalent` on the entry itself, but it would follow links to sockets and pipes as well and bring in error cases that this loop doesn't need. Comparing link text with one resolved path keeps the loop as it is, and an unreadable link still gives an empty path that matches nothing.

The capture check reads `capture.texts().front()` and compares it with `cases[0].text`. That has two weaknesses: a changed text in any later case passes, and an empty capture makes `front()` undefined behaviour instead of a test failure. I collect the texts as they are passed to `log::info` and compare the whole vector. An empty capture then simply fails the comparison, and each text is held to the documented promise that captures keep it as it was given.

For the file, the present loop searches the whole content for "[info] " followed by the escaped text and a line break. It finds each one wherever it stands, so a file with its first two lines swapped passes today. I go through the file line by line instead: each case takes the text up to the next line break and must match the end of that line. With the two lines swapped, the first case now meets the second case's text and fails.

I compare only the end of the line, because the present check also doesn't require "[info] " to stand at the very beginning, and I don't want to invent a rule about what may come before it. The length is checked first so that `substr` never gets a position computed from a negative difference. After the last case, the position must equal the file's size, which catches a partial line left without a line break. The count of line breaks stays, since it says most directly that there is one line per call.

None of this needs anything new from the log: `count`, `texts`, `addFile` and `info` are already there, and the header documents that lines may come from any thread. The new checks only need `std::find`, so `<algorithm>` comes in. I also include `<string>`, `<system_error>` and `<vector>` directly, because the tests use those types themselves and shouldn't rely on other headers to provide them.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -81,19 +85,38 @@
     EXPECT_FALSE(log::history().empty());
 }
 
-// Four threads write 250 lines each, so 1000 must arrive. count() compares whole lines, so a last
-// line mixed with another thread's text would not be counted.
+// The text that thread `t` writes as its line `i`; the writers and the checks both take it from
+// here.
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Four threads write 250 lines each, so 1000 must arrive. count() compares whole lines, and it is
+// asked for each of the 1000 texts, so a line that was lost, doubled or mixed with another
+// thread's text is noticed wherever it stands.
 TEST_F(Log, LinesFromManyThreadsAreAllKeptWhole) {
     log::LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i)
-                log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                log::info(threadLine(t, i));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture.lines().size(), 1000u);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(capture.count("thread " + std::to_string(t) + " line 249"), 1u);
+    const std::vector<std::string> texts = capture.texts();
+    for (int t = 0; t < 4; ++t) {
+        // The threads may take turns in any way, but the lines of one thread keep the order in
+        // which it wrote them, so each is searched for after the one before it.
+        auto from = texts.begin();
+        for (int i = 0; i < 250; ++i) {
+            const std::string line = threadLine(t, i);
+            EXPECT_EQ(capture.count(line), 1u) << line;
+            const auto at = std::find(from, texts.end(), line);
+            ASSERT_TRUE(at != texts.end()) << line << " is missing or out of order";
+            from = at + 1;
+        }
+    }
 }
 
 struct FloatText {
@@ -142,6 +165,10 @@
     testsupport::TempDir temp;
     const std::string path = temp.file("game.log");
     ASSERT_TRUE(log::addFile(path));
+    // The links read below name the resolved file, which differs from `path` when the temporary
+    // directory is reached through a symlink. The file has to exist for this, so it comes after
+    // addFile.
+    const std::filesystem::path resolved = std::filesystem::canonical(path);
     // The file's descriptor is marked close-on-exec.
     bool found = false;
     // On Linux each entry here is a link named after an open descriptor and pointing to its file,
@@ -150,17 +177,23 @@
         std::error_code ec;
         // With the error code a link that cannot be read gives an empty path, which matches
         // nothing, instead of throwing.
-        if (std::filesystem::read_symlink(fd.path(), ec) != path) continue;
+        if (std::filesystem::read_symlink(fd.path(), ec) != resolved) continue;
         found = true;
         const int flags = fcntl(std::stoi(fd.path().filename().string()), F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass for FD_CLOEXEC below.
+        EXPECT_NE(flags, -1) << "cannot read the flags of " << fd.path().string();
         EXPECT_TRUE(flags & FD_CLOEXEC) << "the log file would be inherited by child processes";
     }
     EXPECT_TRUE(found);
 
     log::LogCapture capture;
-    for (const Case& c : cases) log::info(c.text);
-    // Captures keep the text as given; the file gets one line per call.
-    EXPECT_EQ(capture.texts().front(), cases[0].text);
+    std::vector<std::string> given;
+    for (const Case& c : cases) {
+        given.push_back(c.text);
+        log::info(c.text);
+    }
+    // Captures keep each text as given; the file gets one line per call.
+    EXPECT_EQ(capture.texts(), given);
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     std::size_t lines = 0;
@@ -168,8 +201,18 @@
     // number of calls.
     for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, std::size(cases));
-    for (const Case& c : cases)
-        EXPECT_NE(file.find("[info] " + c.written + "\n"), std::string::npos) << c.written;
+    // The lines stand in the order of the calls, and each ends with the escaped text of its call.
+    std::size_t begin = 0;
+    for (const Case& c : cases) {
+        const std::size_t end = file.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no line left for: " << c.written;
+        const std::string line = file.substr(begin, end - begin);
+        const std::string expected = "[info] " + c.written;
+        ASSERT_GE(line.size(), expected.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, file.size()) << "text without a line break follows the last line";
 }
 
 }  // namespace
